When a command is followed by another that changes the same bits to a different value, such as a disarm during an arm's exit delay, the first command's echo is still awaited. It is then judged late and the states are asked for, although no frame was lost. Once the later command's echo is awaited, it should replace the earlier expectation for those bits. Commands whose value the mirror already holds should behave as today.

SendAwaitingEcho notes an awaited word for each EchoWord whose bits the mirror does not yet hold, and it pushes that word without looking at what state.awaited already contains. Two commands on the same bits therefore leave two expectations that can contradict each other. The earlier one may never come true, because the panel has since been told to do something else. The late test then fires for it once stepDue has passed and the bits differ from word.step, and the verdict is kAsk. Arm, stay arm and disarm commands all go through this function, so a disarm during an exit delay is an ordinary way to get there.

Take an arm with mask 0x3, step 0x1, value 0x2 and a stepTime of 30 seconds, followed ten seconds later by a disarm of the same word with mask 0x3 and value 0x0. The mirror holds 0x1 when the disarm goes out, so both words are awaited. When the disarm's frame arrives, the mirror becomes 0x0. The disarm is satisfied, but the arm sees bits that differ from its step long after stepDue, so it asks for the states even though every frame came. With the change, the shared bits are 0x3 and the two values differ, so the arm's mask becomes zero and its entry is erased before the disarm's is pushed.

I work on bits rather than on whole words, because one command can await many bits of a word and the next only one of them. An older word with mask 0x0F and value 0x00, met by a newer one with mask 0x04 and value 0x04, must keep awaiting mask 0x0B. Its value and step have to be cut to the new mask as well, since they are compared with masked mirror bits. Where the values conflict, I hand over all the shared bits, which loses nothing because the newer word awaits every one of them.

Two cases must stay as they are. If the newer command wants the same value for the shared bits, the older entry keeps its earlier deadline; otherwise, repeating a command would keep postponing the moment when a lost frame is noticed. If the mirror already holds the newer value, that word is not awaited, so it must not displace anything either. A disarm sent before the arm's first frame is such a case: dropping the arm there would leave neither command awaited, and a lost disarm frame would go unnoticed until some other read of the states.

Erasing an entry that has already asked for the states should be harmless, because the refresh repeats its own request until the answer comes. A test should pin down that an arm, its step and then a disarm with its echo ask for no states, while a disarm whose frame is lost still does. It should also cover the partial overlap, the repeated command and the disarm sent before the arm's first frame.

@@ -75,6 +75,24 @@
     return Verdict::kAsk;
 }
 
+// Takes the bits that a newer command changes to another value from the words awaited so far:
+// their old value may never come, and would be found late though no frame was lost. Bits that
+// both commands bring to the same value keep their earlier due time. With the state's lock held.
+void Supersede(std::vector<AwaitedWord>& awaited, const EchoWord& newer) {
+    std::erase_if(awaited, [&](AwaitedWord& older) {
+        EchoWord& word = older.word;
+        if (word.offset != newer.offset)
+            return false;
+        const uint32_t shared = word.mask & newer.mask;
+        if (((word.value ^ newer.value) & shared) == 0)
+            return false;
+        word.mask &= ~shared;
+        word.value &= word.mask;
+        word.step &= word.mask;
+        return word.mask == 0;
+    });
+}
+
 }  // namespace
 
 void SendAwaitingEcho(uint8_t structure, uint16_t offset, uint32_t mask,
@@ -85,9 +103,14 @@
     const Clock::time_point now = Clock::now();
     EchoState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    for (const EchoWord& word : echo)
-        if (word.mask != 0 && MirrorBits(word) != word.value)
-            state.awaited.push_back({word, now + kEchoWait, now + word.stepTime + kEchoWait, {}});
+    for (const EchoWord& word : echo) {
+        // A word that holds its value already is not awaited, so it supersedes nothing: an
+        // earlier command's frame may still change it, and that command's word watches it.
+        if (word.mask == 0 || MirrorBits(word) == word.value)
+            continue;
+        Supersede(state.awaited, word);
+        state.awaited.push_back({word, now + kEchoWait, now + word.stepTime + kEchoWait, {}});
+    }
 }
 
 void CheckCommandEchoes() {
